When a package handle's relationship table or string pool has to grow, the code asks the heap for half as much again as it already holds. If the heap refuses, it answers kFutNoMemory at once, even when the few entries or units actually needed would still have fitted. A package with many relationships can therefore lose some of them while memory remains. Growth should fail only when the heap also refuses the smallest whole-step size that covers the request. When the larger size is granted, capacities should stay as they are today, and a failed reservation must leave the handle unchanged.

PkgPoolReserve and PkgTableReserve both compute a wanted count and pass it to Grown. They then make a single call to PkgBlockResize with the size Grown returns. Grown takes one and a half times the present capacity, or the wanted count if that is larger, rounds it up to whole steps and clips it at a ceiling. If that one call fails, the status goes straight back to the caller. Nothing distinguishes "the heap cannot give what was asked for" from "the heap cannot give what was asked for plus fifty per cent".

The difference matters most when the table or pool is already large, because the surplus grows with the capacity. Take a full table of 1600 entries that needs one more. The wanted count is 1601, Grown answers 2400, and at 28 bytes per PKGRel the heap is asked for 67200 bytes. One more step of 16 entries would make 1616 entries, which is 45248 bytes. If the heap can give the second size but not the first, the present lines answer kFutNoMemory for want of a single entry.

The callers turn that answer into lost data. The code that reads relationships reserves one table entry at a time and gives up on an entry when the reservation fails. The interface also documents a status for relationships that are left out, or kept without a target, for lack of memory. That outcome is right when memory has really run out, but not when only the growth surplus was refused.

The remedy is to keep the geometric size as the first choice and to fall back to the least size that holds the wanted count. Grown already computes that least size when it is given a capacity of 0: half of nothing adds nothing, so the result is the wanted count in whole steps, clipped at the same ceiling. I therefore need no second rounding rule, and the two sizes cannot disagree about steps or limits. The fallback is always at least the wanted count, because a count above the ceiling is turned away before either size is computed.

I could simply drop the surplus and always ask for the least size, but then a table filled one entry at a time would be reallocated every 16 entries, and the linear load time that the comment at the top of the file promises would be gone. I could also step down through several sizes between the two. That would keep more slack under pressure, but it means more refused requests and a loop that is harder to reason about. Two attempts cover the case that matters, which is whether the request itself can be met.

The growth sequence is at present written out three times: for the pool in its own heap block, for the pool that still lies in the handle's record, and for the table. Adding a retry to each copy would make three places to keep in step, so I put the sequence in one template, GrowBlock. It takes the handle word, the typed pointer, the capacity, the wanted count, the step and the ceiling. The element size comes from the pointer type. The early return for a request that already fits stays in the two reserve functions, so the common path still costs one comparison.

The pool inside the handle's own block needs care, because it has a pointer but no heap handle. The present code allocates through a local handle, copies the used units and only then updates the record. In the new form PkgPoolReserve remembers the old address when poolHandle is null, lets GrowBlock allocate, and copies poolUsed units from that address afterwards. The source lies in the record's block, which this growth does not free, so it is still valid at that point. GrowBlock passes a null pointer word whenever the handle is null, so the address inside the record never reaches the resize.

The retry relies on a refused resize leaving both words on the old block, and the declaration of FutResizeBlock states exactly that. I note it beside PkgBlockResize, since a caller now depends on it. GrowBlock writes the typed pointer and the capacity only after a success. If both attempts fail, the handle keeps its old block, its old capacity and its contents, as it does today.

For the pool, suppose the capacity is 4096 units, 4000 are used and 201 more are asked for. The wanted count is 4201. Both versions first ask for 6144 units, or 12288 bytes, and if the heap agrees the resulting capacity is the same. If it refuses, the present code returns kFutNoMemory, whereas the new code asks for 4352 units, or 8704 bytes, and succeeds if that fits. With an in-record pool of 128 units, 100 used and 60 asked for, both sizes come to 256. GrowBlock then makes no second attempt, because repeating an identical request would be pointless.

There is a cost under pressure. After a fallback the capacity has little slack, so the next growth comes sooner, tries the geometric size again and may be refused again. Loading can then involve more copying than the linear case, but only while the heap is refusing the larger sizes. I think a slower load is better than a missing relationship. Once memory is available again, the next growth returns to the geometric size by itself.

A test should use a heap that refuses requests above a chosen size. With the bound between 45248 and 67200 bytes, the full 1600-entry table should accept one more entry and report a capacity of 1616. With everything refused, the answer should be kFutNoMemory, with pointer, handle and capacity unchanged. A third case should move an in-record pool to the heap and check that its used units arrive intact. Any existing test that refuses exactly one growth request has to be checked, because the second attempt may now succeed where the two sizes differ.

@@ -1,6 +1,7 @@
 // Growth and release of a package handle's relationship table and string
 // pool. Both grow geometrically (in whole steps of 16 entries and 256 units)
-// so that a part with a great many relationships loads in linear time.
+// so that a part with a great many relationships loads in linear time; when
+// the heap refuses that much, they grow by just the steps the request needs.
 #include <cstring>
 
 #include "blocks.h"
@@ -15,12 +16,38 @@
 constexpr uint64_t kMaxPoolUnits = 0x7FFFFF00u;
 constexpr uint64_t kMaxRelEntries = 0xFFFFFFF0u / sizeof(PKGRel);
 
+// The whole steps of growth: pool units and table entries.
+constexpr uint64_t kPoolStep = 256;
+constexpr uint64_t kRelStep = 16;
+
 uint64_t Grown(uint64_t capacity, uint64_t wanted, uint64_t step, uint64_t ceiling) {
   uint64_t c = capacity + capacity / 2;
   if (c < wanted) c = wanted;
   c = (c + step - 1) / step * step;
   if (c > ceiling) c = ceiling;
   return c;
+}
+
+// Grows a block to hold wanted elements (more than *capacity): geometrically
+// or, when the heap refuses that size, to the least whole steps that hold
+// them. A null handle allocates, and what *block named before is then the
+// caller's to copy. On failure all three words stay as they were.
+template <typename T>
+uint32_t GrowBlock(void** handle, T** block, uint32_t* capacity, uint64_t wanted, uint64_t step,
+                   uint64_t ceiling) {
+  if (wanted > ceiling) return kFutNoMemory;
+  const uint64_t least = Grown(0, wanted, step, ceiling);
+  uint64_t cap = Grown(*capacity, wanted, step, ceiling);
+  void* p = *handle ? *block : nullptr;
+  uint32_t s = PkgBlockResize(handle, &p, cap * sizeof(T));
+  if (s != kFutOk && cap > least) {
+    cap = least;
+    s = PkgBlockResize(handle, &p, cap * sizeof(T));
+  }
+  if (s != kFutOk) return s;
+  *block = static_cast<T*>(p);
+  *capacity = static_cast<uint32_t>(cap);
+  return kFutOk;
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
   if (bytes == 0 || bytes > 0xFFFFFFFFu) return kFutNoMemory;
   // Not zero-filled: every block of the package (tables, pools, indexes,
   // scratch) is written before it is read, and a handle clears its record.
+  // A refusal leaves both words on the old block: GrowBlock then asks again
+  // for less.
   return FutResizeBlock(handle, pointer, static_cast<size_t>(bytes), 0) ? kFutOk : kFutNoMemory;
 }
 
@@ -38,25 +67,13 @@
 uint32_t PkgPoolReserve(PKGFile* h, uint64_t units) {
   uint64_t wanted = static_cast<uint64_t>(h->poolUsed) + units;
   if (wanted <= h->poolCapacity) return kFutOk;
-  if (wanted > kMaxPoolUnits) return kFutNoMemory;
-  uint64_t cap = Grown(h->poolCapacity, wanted, 256, kMaxPoolUnits);
-  void* p = h->pool;
-  if (!h->poolHandle && h->pool) {
-    // The units in the handle's own block move to a block of their own.
-    void* handle = nullptr;
-    p = nullptr;
-    uint32_t s = PkgBlockResize(&handle, &p, cap * sizeof(char16_t));
-    if (s != kFutOk) return s;
-    if (h->poolUsed) std::memcpy(p, h->pool, uint64_t(h->poolUsed) * sizeof(char16_t));
-    h->poolHandle = handle;
-    h->pool = static_cast<char16_t*>(p);
-    h->poolCapacity = static_cast<uint32_t>(cap);
-    return kFutOk;
-  }
-  uint32_t s = PkgBlockResize(&h->poolHandle, &p, cap * sizeof(char16_t));
+  // Units in the handle's own block move to a block of their own.
+  const char16_t* ownUnits = h->poolHandle ? nullptr : h->pool;
+  uint32_t s = GrowBlock(&h->poolHandle, &h->pool, &h->poolCapacity, wanted, kPoolStep,
+                         kMaxPoolUnits);
   if (s != kFutOk) return s;
-  h->pool = static_cast<char16_t*>(p);
-  h->poolCapacity = static_cast<uint32_t>(cap);
+  if (ownUnits && h->poolUsed)
+    std::memcpy(h->pool, ownUnits, uint64_t(h->poolUsed) * sizeof(char16_t));
   return kFutOk;
 }
 
@@ -65,14 +82,7 @@
 uint32_t PkgTableReserve(PKGFile* h, uint64_t entries) {
   uint64_t wanted = static_cast<uint64_t>(h->relsFilled) + entries;
   if (wanted <= h->relsCapacity) return kFutOk;
-  if (wanted > kMaxRelEntries) return kFutNoMemory;
-  uint64_t cap = Grown(h->relsCapacity, wanted, 16, kMaxRelEntries);
-  void* p = h->rels;
-  uint32_t s = PkgBlockResize(&h->relsHandle, &p, cap * sizeof(PKGRel));
-  if (s != kFutOk) return s;
-  h->rels = static_cast<PKGRel*>(p);
-  h->relsCapacity = static_cast<uint32_t>(cap);
-  return kFutOk;
+  return GrowBlock(&h->relsHandle, &h->rels, &h->relsCapacity, wanted, kRelStep, kMaxRelEntries);
 }
 
 uint32_t PKGPoolAppend(PKGFile* h, const char16_t* units, uint32_t count, uint32_t* offset) {
